When a panel test gives up waiting for the panel's window, the failure says only that the window is null. It should also report which titled windows the process in question has and whether they are hidden. For the Control Panel programs, it should say whether the program is still running or with what code it ended. Otherwise a changed title, a hidden window and an error box look alike.

`WaitForPanel` returns the window only if it exists and is visible, and null otherwise. Its callers therefore cannot tell a panel that never opened from one that exists but stays hidden. The search probably goes by `kCaption`, so a panel that is open under a different title also ends up as null. In `RunPanel` the check is a bare `ASSERT_NE(window, nullptr)`. In the test of the Control Panel programs, the message adds the command line but nothing about what became of the started process.

The missing facts are still available when the check fails, so I collect them there and leave `WaitForPanel` and its result alone. A new helper, `WindowsOf`, takes a process id, walks the top-level windows and lists the titles of those that belong to that process, marking the hidden ones. `RunPanel` passes its own process id, because the panel runs on a thread of the test program, and the other test passes `process.dwProcessId`. Listing the whole desktop would need no id, but it would fill the log with unrelated windows. Returning a reason from `WaitForPanel` would change its signature and still would not show a wrong title.

The obvious call for reading a title is `GetWindowTextW`, but within one process it sends a message to the thread that owns the window. The watcher in `RunPanel` reads windows of its own process, and the thread that owns them may already be waiting for the watcher to end. In that case the diagnostic itself would hang. `InternalGetWindowText` reads the title without sending a message, so I use that. It fills a buffer of 128 characters, which is enough to recognise a window, and windows without a title are skipped.

Suppose rundll32 cannot load the applet and shows an error box titled "RunDLL". At present the failure names the command and stops there. With the new lines the same text is followed by ", still running, titled windows:" and a line with "RunDLL" in quotes. If the program instead ends at once with code 1, the message reads ", ended with code 1, no titled windows". If the panel in `RunPanel` exists but is never shown, its title appears in the list with "(hidden)" after it, where today there is only the null comparison.

An exit code equal to `STILL_ACTIVE` is reported as still running, which would be wrong for a program that really ends with that value, but this is acceptable in a message. If control.exe hands the panel over to another process, the list covers only control.exe itself, and the exit state then helps to recognise that case. The conditions of both checks stay as they are, and the window list is built only when a check fails, because the streamed operands of a googletest assertion are not evaluated on success. No new test case is needed: the existing checks must go on passing, and the extra text matters only when one of them fails.

@@ -68,6 +68,30 @@
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Lists the titled top-level windows of a process, for the message when WaitForPanel found nothing.
+// It shows whether the panel is missing, still hidden or open under another title than kCaption.
+std::wstring WindowsOf(DWORD process) {
+    struct Search {
+        DWORD process;
+        std::wstring titles;
+    } search{process, L""};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            wchar_t title[128];
+            // Unlike GetWindowTextW this sends no message, so it cannot hang on a thread that
+            // handles none.
+            if (owner == s->process && InternalGetWindowText(window, title, 128) > 0) {
+                s->titles += std::wstring(L"\n  \"") + title + (IsWindowVisible(window) ? L"\"" : L"\" (hidden)");
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.titles.empty() ? std::wstring(L"no titled windows") : L"titled windows:" + search.titles;
+}
+
 // COLORREF keeps red in the lowest byte, the captures compare with red on top: 0x030201 becomes
 // 0x010203.
 uint32_t Background() {
@@ -126,7 +150,7 @@
         // panel's thread has handled it.
         std::thread watcher([&] {
             HWND window = WaitForPanel();
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "no panel in this process, " << WindowsOf(GetCurrentProcessId()).c_str();
             // Returns only once the panel's thread handles messages, so body does not start in the
             // middle of the dialog's setup.
             SendMessageW(window, WM_NULL, 0, 0);
@@ -305,7 +329,13 @@
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
         HWND window = WaitForPanel();
-        EXPECT_NE(window, nullptr) << "no panel from: " << std::string(command.begin(), command.end());
+        // Tells a program that gave up at once from one that still waits, perhaps in an error box.
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        const std::string state =
+            code == STILL_ACTIVE ? std::string("still running") : "ended with code " + std::to_string(code);
+        EXPECT_NE(window, nullptr) << "no panel from: " << std::string(command.begin(), command.end()) << ", "
+                                   << state << ", " << WindowsOf(process.dwProcessId).c_str();
         if (window != nullptr) {
             // No fake library is installed in this test, so the panel must show its no-device
             // state.
